On Windows, each launch empties the host's log file, so whatever the previous host wrote before it failed is lost as soon as the program starts again. Keep that previous log beside the new one, under the same path with `.old` appended. An empty log should not displace a kept one. If the log cannot be kept, the launch should continue as today, with a debug-level message.

`launchHost` sets `launched.logFile` and then calls `createLogFile(logPath)`, which, as its comment says, creates the file or empties an existing one. The lifecycle code passes the result of `hostLogPath()` on every launch, so successive runs normally share one path. If a host writes 1200 bytes of errors and dies, the next launch leaves a file of 0 bytes at that path. Restarting is the first thing most users do after a failure, and it destroys the best evidence of what went wrong.

I want to move the old file aside just before `createLogFile` runs. Appending to the existing log would also preserve the text, but the file would grow without limit and `launched.log` could return lines from an earlier host as if they belonged to this one. A separate name for each run would change the path that the run reports and leave files piling up. A single `.old` copy keeps `logPath` as it is and bounds the number of files at two. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the rename and replaces the older copy in one call.

The size check matters because a launch can create a log and then end without the host writing anything. Suppose `vynwebview.log` holds 1200 bytes: the next launch moves them to `vynwebview.log.old` and starts a fresh log. If that host writes nothing, the launch after it finds 0 bytes and leaves `vynwebview.log.old` alone, so the 1200 bytes are still there. Without the check, the empty file would replace them. When the fresh log does have content, it replaces the older copy, so only the latest non-empty log is kept.

Some paths must be left alone. A missing file, or an empty path, makes `GetFileAttributesExA` fail, and the helper returns silently because a first launch has nothing to keep. A directory at the log path must not be renamed. A read-only file is skipped too: moving it would get around an attribute that someone set on purpose, and would change whether the log can be created there. The rename can also fail, most likely because another run's host still has the log open; the exact sharing behaviour still has to be checked on Windows. That is an ordinary situation and no reason to refuse a launch, so I report it at `kLogDebug` with the error code and let `createLogFile` proceed as it does now.

A test should put known text at a log path, launch, and check that the `.old` file holds that text and the new log does not. A second case should start with an empty log and an existing `.old` file and check that the latter is unchanged. A third should use a directory as the log path and check that it is still there under its own name. `launched.logFile` should equal `logPath` in all three.

@@ -18,6 +18,30 @@
 #include "unique_handle.h"
 
 namespace {
+
+// Moves the log an earlier run left at `path` to the same path with ".old" appended, so
+// that what a host wrote before it failed outlives the next launch. An empty log stays
+// where it is: it would replace a kept one that says something. Directories and read-only
+// files are left alone as well. Without the move the launch goes on and empties the log.
+void keepPreviousLog(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA previous{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &previous)) {
+        return;  // No earlier log.
+    }
+    const DWORD untouched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((previous.dwFileAttributes & untouched) != 0) {
+        return;
+    }
+    if (previous.nFileSizeHigh == 0 && previous.nFileSizeLow == 0) {
+        return;
+    }
+    const std::string kept = path + ".old";
+    if (!MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Not an error: the host of another run may still be writing to it.
+        logMessage(kLogDebug, "cannot keep previous log file as %s (error = %ld)\n", kept.c_str(),
+                   static_cast<long>(GetLastError()));
+    }
+}
 
 // Created (or emptied) for writing, shared with readers, and inheritable: the host writes
 // its standard output and error through this one handle.
@@ -82,6 +106,8 @@
 
     // The path is reported whether or not the file could be created.
     launched.logFile = logPath;
+    // Before the new log takes the path, the one from the run before is put aside.
+    keepPreviousLog(logPath);
     UniqueHandle log = createLogFile(logPath);
     if (log) {
         launched.log = std::make_unique<Win32HostLog>(logPath);
